The letter circle tests don't cover entering a letter again when it is the last or the only one selected, or going back after an ignored entry. Sliding straight back between touching letters is also unchecked. Pin these down, so that a slip there can't silently change a player's word.

The swipe table covers stepping back once, stepping back twice, an entry two letters back that is ignored, and going on to a new letter after a step back. No path in it enters the same letter twice in succession, and the ignored entry on 0, 1, 2, 0 is the end of its path. A finger that wobbles out of a letter and returns does exactly the first of these. With a single letter selected there is also no letter before the last, so a comparison with the slot two below circleSelectNumber would read index -1 unless it is guarded.

The expected results follow from the rule the table already states: only entering the letter before the last takes the last off. Path 0, 0 must therefore leave A, and 0, 1, 1 must leave AB. Path 0, 1, 0, 0 takes B off and then stays at A. On 0, 1, 2, 0, 1 the entry on 0 is ignored, so letter 1 is still the one before the last and C goes, which leaves AB. Today none of these four paths runs, so the list in checked ends at ABD. With them, A, AB, A and AB follow, and the order in checked also shows that each lift hands over one word.

I extend the table instead of writing a separate test, because the loop ends each path with Up and ExpectCleared, so the new paths get the same check for leftovers. The extra paths go at the end, so the first four expected words keep their positions.

The touching colliders need their own check, since MoveTo passes through the centre and so always leaves the letters first. The present lines stop once letter 1 has been taken and the selection is 0, 1. A direct PointerMove to letter 0 should leave that selection alone, just as the slide in the other direction takes no letter. A following MoveTo(0) goes through the centre, counts as a new entry and leaves only letter 0. Checking both steps separates a slide that is ignored from a step back that has stopped working. I expect the program to meet all of this already, probably through circleSelectActive, so only the tests need to change.

@@ -165,6 +165,12 @@
       {{0, 1, 2, 1, 0}, {0}},     // and once more
       {{0, 1, 2, 0}, {0, 1, 2}},  // two back: ignored
       {{0, 1, 2, 1, 3}, {0, 1, 3}},
+      // Entering the last letter again changes nothing, also when it is the only one and no letter
+      // stands before it.
+      {{0, 0}, {0}},
+      {{0, 1, 1}, {0, 1}},
+      {{0, 1, 0, 0}, {0}},        // back, then the letter that is left once more
+      {{0, 1, 2, 0, 1}, {0, 1}},  // 0 is ignored, so 1 is still the one before the last
   };
   Open("ABCDE");
   const std::string letters = "ABCDE";
@@ -190,7 +196,7 @@
     Up();
     ExpectCleared();
   }
-  EXPECT_EQ(checked, (std::vector<std::string>{"AB", "A", "ABC", "ABD"}));
+  EXPECT_EQ(checked, (std::vector<std::string>{"AB", "A", "ABC", "ABD", "A", "AB", "A", "AB"}));
 }
 
 TEST_F(LetterCircleTest, ALetterCountsOncePerEntryIntoTheColliders) {
@@ -206,6 +212,12 @@
   EXPECT_EQ(Selected(), std::vector<int>{0});
   MoveTo(1);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  // The same holds on the way back: sliding straight onto letter 0 does not take letter 1 off,
+  // entering it from the centre does.
+  Pointer(engine::InputEvent::Kind::PointerMove, At(0));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "a slide back across touching colliders is no entry";
+  MoveTo(0);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
   Up();
 }
 
